When the simulated boot ROM on the pseudo-terminal does not get ready in time, the serial-port recovery helper throws but leaves the child process behind, running or unreaped, for the rest of the test process. A failed start should end and reap that child, and a test should pin this down.

The RomOnTerminal constructor waits up to 5s, looking every 10ms, for the path of the pseudo-terminal, and throws std::runtime_error when it has none. By then the child process has been started. The class relies on ~RomOnTerminal, which calls stop(), to end it, but C++ does not run the destructor of an object whose constructor throws. The exception therefore discards pid_, and nothing else knows which process to end.

I call stop() in the failing branch, just before the throw. It is the same routine that the destructor uses, so a failed start and a normal end treat the child alike. As far as I know it goes through stop_child, which sends SIGTERM, falls back to SIGKILL after the grace period and reaps the child. A delegating constructor would make the destructor run for any exception in the constructor body, but it hides the intent in a language rule, while the explicit call sits at the failure it belongs to. The exception type and its text stay as they are.

Two starts show the difference. If the ROM runs but never reports that it is ready, today it keeps running after the exception; with the call it is ended first, so the throw can come slightly later than the 5s. If the output file lies in a directory that does not exist, the shell probably fails on its redirection and exits at once. Today that child stays a zombie, and waitpid(-1, nullptr, WNOHANG) returns its process id. Afterwards the same call returns -1, because no child is left.

The second start needs no special ROM, so I use it for the test. Checking for -1 covers both kinds of leftover, since a child that is still running would give 0. The test needs no network and therefore no recovery fixture; a scratch directory is enough. It does sit through the full 5s wait, which I accept rather than make the time-out a parameter for one case. The waitpid call needs sys/wait.h.

@@ -1,6 +1,7 @@
 // Fingerprint and recovery of an i.MX part: the unmodified updater on the emulated USB bus with the
 // simulated boot ROM as its HID device; after the jump into the liveloader the ROM leaves the bus
 // and the liveloader comes on as module EBEBEBFF.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -51,7 +52,11 @@
                 return lines.substr(pty + 4, lines.find('\n', pty) - pty - 4);
             },
             5s, 10ms);
-        if (!path) throw std::runtime_error("imx-boot-rom did not get ready");
+        if (!path) {
+            // No destructor runs for an object whose constructor throws, so the child is ended here.
+            stop();
+            throw std::runtime_error("imx-boot-rom did not get ready");
+        }
         path_ = *path;
     }
     ~RomOnTerminal() { stop(); }
@@ -71,6 +76,15 @@
     pid_t pid_ = -1;
     std::string path_;
 };
+
+// A ROM that does not get ready is not left behind: its output file cannot be made here, so it
+// never reports its terminal, and once the constructor has thrown this process has no child.
+TEST(RomOnTerminalStart, FailedStartLeavesNoChildBehind) {
+    TemporaryDirectory scratch;
+    EXPECT_THROW(RomOnTerminal(scratch.file("missing/rom-output.txt"), scratch.file("rom.txt")), std::runtime_error);
+    // 0 would be a child still running, a process id one that had ended but was not reaped.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
 
 class ImxRecovery : public RecoveryRun {
 protected:
